The reading screen's top bar re-reads its chapter line when the next chapter begins, but not when the story or a chapter is restarted. After going back from chapter 5, the reader can still see "Chapter 5 of 10" until the next chapter change. Please make the line follow restarts too.

The line also swaps its text abruptly, which is easy to miss. When it changes while the bar is shown, the new text should fade in briefly. A refresh that gives the same text should not disturb the line, and no fade may outlive the control.

The chapter line is written by UpdateNovelChapterInfo, which takes the saved chapter index and latestChapter and hands both to ChapterText. In the running reader that method is called from the handler for DoBeforeNextChapterStartEvent. The two registrations next to it deal with the tap hand and the diamond balance, so neither of them refreshes the line.

A restart does not go through that path. The program has ReadReplayGameEvent for it, which is sent once a story or a chapter has been restarted and its chapter loaded again, and which tells the readers to start over from the saved position. The bar does not register for that event, so its text stays at whatever the last chapter change wrote.

Take a story with 10 chapters that is being read at chapter 5. The line says "Chapter 5 of 10". The user restarts the story and the saved index becomes 1. Under the present code nothing calls UpdateNovelChapterInfo, so the bar goes on saying "Chapter 5 of 10" until a chapter change begins. With a handler for the restart, the same sequence calls ChapterText(1, 10) and the line reads "Chapter 1 of 10" as soon as the event is delivered.

I register for ReadReplayGameEvent and not for ReadProgressUpdateEvent, although the latter also speaks of a changed reading position. That event is meant for story cells and carries a story id, so I would have to filter it. It may also be sent far more often than the chapter number changes, and each delivery would look up the saved index again. The restart event says exactly what I need, and by then the chapter has been loaded again, so the saved index should already be the new one. That order is worth confirming in the code that sends the event.

The second part is how the change looks. Today SetText replaces the string between two frames, and in "Chapter 5 of 10" a single digit changes. A short fade makes the new text noticeable without moving anything. I use the bar's own SLIDE_TIME of 0.3 seconds for it, so the bar keeps one tempo and there is no second number to tune.

The fade should run only while the bar is shown, and isShowTopGroup already answers that. It is also false when Init fills the line for the first time, provided that happens before the first ShowTopUI, as the opening comment describes. The first text therefore goes in at full strength. A change that arrives while the bar is away is written directly and is simply there at the next show.

Once there is a fade, a refresh with an identical text starts to matter. Restarting the current chapter leaves the index where it was, so with index 5 and 10 chapters the method computes "Chapter 5 of 10" again. At present that rewrites the same string and nobody sees it. With an unconditional fade the line would go transparent and come back for no reason. I therefore compare the computed text with chapterInfoTxt->Text() and return early when they match.

The alpha to fade to needs care. The screen's design may give the line an alpha below 1, so a fixed target of 1 would change its look for good. I read the current alpha instead and fade back to that. Reading it in the middle of an earlier fade would return a half-way value, however, and the line would stay too faint after two quick changes. For that reason FadeIn first finishes any running fade with the complete flag of GTween::Kill, which jumps to the end value, and only then reads the alpha. If the designed alpha is 0.8 and a second change arrives when the line is at 0.3, the line jumps to 0.8, that value is read, and the new fade ends at 0.8. This also means that I do not have to store the designed alpha in the class.

OnDestroy has to release the new tween as well. It already kills the tweens of topGroup, but the fade belongs to chapterInfoTxt, which is a different target. I finish this fade rather than just stop it, so the line is not left half transparent if the component goes while its screen is still there. If the UI has already been disposed, its tweens were killed with it, and the call finds nothing to write to. The handler for the restart needs no extra work, because it is registered under the same owner as the others and RemoveEvent takes it back with them.

Everything else about the bar stays as it is. A restart refreshes the line but does not call ShowTopUI, because bringing the bar back belongs to the touch and the tap hand, and the pending hide must not move. The text itself is in place as soon as UpdateNovelChapterInfo returns and only its alpha takes time, so code that reads the line straight after an event gets the final string. ChapterText is untouched, so an index of 15 with 12 chapters still gives "Chapter 12 of 12". The two small helpers fit in an unnamed namespace, since they need nothing private from the class.

A test should set a saved index of 5 with 10 chapters, initialise the control, change the index to 1, send ReadReplayGameEvent and expect "Chapter 1 of 10" at once. While the bar is shown, the line's alpha should be 0 right after the event and back at its earlier value once the fade time has passed. Sending the event with an unchanged index should leave the alpha alone and start no tween on the line. Two changes in quick succession should still end at the designed alpha. With the bar hidden, the text should change without a fade, and after OnDestroy no tween should remain on chapterInfoTxt.

@@ -1,13 +1,15 @@
 /*
  * Runs a bar that slides down into view and goes away again by timer. Init looks up the nodes,
  * parks the bar above its resting place, registers the touch and event handlers and then shows it
- * for the first time. Touches and events end in ShowTopUI, whose timer leads to HideTopUI; both
- * work from topGroupY and isShowTopGroup and tell the event bus about each change. OnDestroy takes
- * back the registrations, the timer and the slide.
+ * for the first time. Touches and the tap hand end in ShowTopUI, whose timer leads to HideTopUI;
+ * both work from topGroupY and isShowTopGroup and tell the event bus about each change. A chapter
+ * change and a restart end in UpdateNovelChapterInfo, which fades a changed chapter line in while
+ * the bar is shown. OnDestroy takes back the registrations, the timer, the slide and the fade.
  */
 #include "reader/ReadTopUIControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "account/Player.h"
 #include "engine/EventBus.h"
@@ -21,6 +23,30 @@
 #include "story/NovelMgr.h"
 #include "story/NovelUtils.h"
 #include "ui/UIMgr.h"
+
+namespace {
+
+// A changed line comes up in the same time as the bar needs for its slide.
+constexpr float LINE_FADE_TIME = ReadTopUIControl::SLIDE_TIME;
+
+// Ends a running fade of the line at once, at the alpha it was heading for. A line that is not
+// fading stays as it is. The pointer only serves to find the tween: a disposed line has lost its
+// tweens already, so nothing is written to it.
+void FinishFade(gui::GObject* line) {
+    if (line) gui::GTween::Kill(line, true);
+}
+
+// Brings the line up from transparent to the alpha it rests at. An earlier fade is finished first;
+// otherwise its half-way alpha would be taken for the resting one and the line would stay faint.
+// With a resting alpha of 0.8, a second fade that begins at 0.3 still ends at 0.8.
+void FadeIn(gui::GObject* line) {
+    FinishFade(line);
+    const float restingAlpha = line->Alpha();
+    line->SetAlpha(0);
+    line->TweenFade(restingAlpha, LINE_FADE_TIME)->SetEase(gui::EaseType::QuadOut);
+}
+
+}  // namespace
 
 // With a saved index of 12 and 10 chapters the text is "Chapter 10 of 10"; with 3 and 10 it is
 // "Chapter 3 of 10".
@@ -56,6 +82,10 @@
     bus.Register<ReadHandTipShowEvent>(this, [this](const ReadHandTipShowEvent&) { OnHandTipShow(); });
     bus.Register<DoBeforeNextChapterStartEvent>(
         this, [this](const DoBeforeNextChapterStartEvent&) { UpdateNovelChapterInfo(); });
+    // A restart moves the saved position back without a chapter change. The bar is not brought
+    // into view for it; only the chapter line follows.
+    bus.Register<ReadReplayGameEvent>(
+        this, [this](const ReadReplayGameEvent&) { UpdateNovelChapterInfo(); });
     bus.Register<ReadSetDiamondInfoTokenStateEvent>(
         this, [this](const ReadSetDiamondInfoTokenStateEvent& e) { OnSetDiamondInfoTokenState(e.isShow); });
     if (novelNameTxt) novelNameTxt->SetText(NovelMgr::Inst().GetTitle());
@@ -67,7 +97,15 @@
     if (!chapterInfoTxt) return;
     const NovelPtr& novel = NovelMgr::Inst().GetCurrentNovel();
     const int latest = novel ? novel->latestChapter : 0;
-    chapterInfoTxt->SetText(ChapterText(NovelUtils::GetNovelNowChapterIndex(novel), latest));
+    const std::string text = ChapterText(NovelUtils::GetNovelNowChapterIndex(novel), latest);
+    // Restarting the current chapter gives the same text again; the line must not blink for that.
+    if (chapterInfoTxt->Text() == text) return;
+    // The text is in place at once and only its alpha takes time, so whoever reads the line after
+    // an event gets the new chapter.
+    chapterInfoTxt->SetText(text);
+    // Out of view there is nobody to notice the change, and the first text, which Init sets before
+    // the bar is shown, is not a change at all.
+    if (isShowTopGroup) FadeIn(chapterInfoTxt);
 }
 
 void ReadTopUIControl::ShowTopUI(int) {
@@ -111,10 +149,12 @@
     if (topTouchNode) topTouchNode->onTouchEnd.RemoveOwner(this);
 }
 
-// The handlers, the timer and the tween refer to this object or its bar, so they are released
-// here, before the component goes.
+// The handlers, the timer and the tweens refer to this object, its bar or its chapter line, so they
+// are released here, before the component goes. The fade is finished and not just stopped, so that
+// the line is not left half transparent on a screen that outlives the component.
 void ReadTopUIControl::OnDestroy() {
     RemoveEvent();
     gui::Timers::Inst().RemoveOwner(this);
     if (topGroup) gui::GTween::Kill(topGroup);
+    FinishFade(chapterInfoTxt);
 }
